The save dialog tests do not check a dialog opened after the user has gone to another folder, nor a cancel after a name was typed there. Cover both, so that one dialog's folder or typed name cannot unnoticed leak into the answer or the next request.

The cases table ends with the one that types other() + "/typed.csb". No case follows it, so the loop stops just when the user has left the offered folder. If that folder were remembered for the next request, these cases would still pass. The interface promises a fresh dialog for every request, so this is worth pinning down. The same gap exists for a cancel: a typed name and a changed folder are the state that could wrongly end up in an answer.

For the saving path, one more case after "another folder" is enough, because the loop already runs the cases in order. It types the bare name "again.csb" and expects it in "offered". A bare name depends on the folder the dialog is in: a remembered folder would give again.csb under other(), while the correct answer is again.csb under offered(). The position in the table matters, so the description says that it is the offered folder again.

The cancel needs its own test, since every case in the table expects a path. With "Walk.gpx" offered, the test moves the dialog to other(), types "mine.gpx" and presses Escape. It expects exactly one empty answer, where a leak would give a path ending in mine.gpx. I assert the field's text before Escape, because otherwise the test could pass without anything having been typed. I do not use typeIntoSaveDialog here, because that helper finishes by pressing Save.

After the cancelled dialog is gone, the test opens a second one that offers "Run.gpx". The different name separates this request from the first one, so both a kept "Walk.gpx" and a kept "mine.gpx" would show up. The folder must be offered() again. Waiting for the first dialog to disappear is necessary, because the open helper probably looks the dialog up among the parent's children and could otherwise find the old one. Neither addition creates a file, so no question about replacing one should appear.

@@ -85,6 +85,7 @@
       {"no suffix gets the type's", "mine", "webm", "offered", "mine.webm"},
       {"spaces and a colon", "Mont Blanc: jour 1", "csb", "offered", "Mont Blanc: jour 1.csb"},
       {"another folder", other() + "/typed.csb", "csb", "other", "typed.csb"},
+      {"the offered folder again after another", "again.csb", "csb", "offered", "again.csb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,5 +113,29 @@
   EXPECT_EQ(answers_.size(), 1);
 }
 
+// A name typed in another folder is neither answered on a cancel nor kept for the next dialog.
+TEST_F(SaveDialog, ACancelAfterTypingElsewhereLeavesNothingBehind) {
+  QFileDialog* dialog = open("Walk.gpx", "gpx");
+  ASSERT_TRUE(dialog);
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(name);
+  dialog->setDirectory(other());
+  name->selectAll();
+  QTest::keyClicks(name, "mine.gpx");
+  ASSERT_EQ(name->text(), "mine.gpx");
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QTRY_COMPARE(answers_.size(), 1);
+  EXPECT_TRUE(answers_.first().isEmpty());
+  QTRY_VERIFY(!parent_.findChild<QFileDialog*>());
+
+  dialog = open("Run.gpx", "gpx");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->directory().absolutePath(), QDir(offered()).absolutePath());
+  name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text(), "Run.gpx");
+  dialog->reject();
+}
+
 }  // namespace
 }  // namespace crestova::ui
